The failure tests for agent profile publication mostly stop at the error text. A client could send reports before failing, or be unable to refresh after one failure, and these tests would still pass. Extend the cases for refused profile lists, refused refresh arguments, unknown profile ids, probe failures and short reports, and changed worker ids in a refresh, so that each also shows the same client publishing successfully afterwards. Where the requests sent are not yet checked, pin them down, including for an id that changes during registration's publication. Existing checks stay as they are.

The tests in question drive a client into a failure and then compare a message. That shows the failure is recognised, but says little about the two things a worker's operator depends on: what the backend received before the failure, and whether the client is still usable after it. I want both answered in the tests that already set up the failures, because the expensive part of each scenario is already there.

The unknown-id case shows the gap well. At present it refreshes with {"p9"} and compares the message, and nothing counts the requests. An implementation that published something first and complained about p9 afterwards would pass. The same holds for RefreshIDChanges, where the two messages are checked but not how many register requests led to them.

The probe-failure test is stricter, since it already expects two registrations for two failed refreshes. However, its probe can only fail or report the first two profiles, because the two reports are written out by hand. There is therefore no way for that test to go on to a successful refresh of its three listed profiles. I replace the fixed list with a loop bounded by a local count, reported, which starts at 2. The short reply stays exactly what it is today, and setting the count to 3 afterwards gives a complete one.

For recovery I want one definition of a completed refresh instead of four slightly different copies. The fixture gets expectRefreshPublishes, which clears the log, refreshes w-1 with the given ids, and expects no error and exactly two register requests. It then compares the ids in the second body with the expected order and checks that the client still names w-1 as its registered worker. Clearing the log inside the helper keeps its count independent of whatever the failing part of the test sent before.

The helper also compares the X-Quorbel-Worker-Credential header of both requests with the credential the fake holds as proven for w-1. A failed refresh that dropped or replaced the credential would otherwise be hard to notice. The fake answers a request without the right credential by sealing a fresh one, so a refresh that takes only two requests is probably already carrying the proven one; comparing the header says so directly.

A second small helper, publishedIDs, turns the agent_profiles of a body into a list of ids. It returns an empty list when the key is absent, and iterating a null value also yields nothing. A missing publication then shows up as a readable mismatch between two string lists and not as an exception from indexing a null value. Tests that care about absent versus null still have to ask for the key themselves, and where that matters I use contains.

Registration needs slightly different treatment. In the bad-list test I do not want to count requests, because I am not sure whether the client refuses the list on the first reply or after the credential proof. What must hold either way is that no register request carries agent_profiles, so the loop goes through whatever was sent and checks exactly that. It covers earlier rows again on the second pass, which is harmless.

For recovery after a bad list I use a separate client after the loop. The rows rely on fresh clients with no registration state carried over, and a successful registration between them would weaken that. The last row's list, with its empty tool, is still installed, so the new client is refused once and then registers again after the backend lists p1 and p2. The last request of that second registration should be the publication, with the ids p1 and p2 in that order.

IDChangingDuringPublicationFails gets the request check but no recovery step. Its queued replies are one with p1 listed and one naming w-9, so the trace should be two requests: a registration without agent_profiles, then a publication with p1. What the client keeps as its registered id after that failure is not something I can derive from this test, so I leave it unasserted and do not pin a guess.

With the unknown id, the values work out as follows. The earlier refresh for p3 and p1 leaves two registrations in the log. The refused {"p9"} adds its discovery only, so the count is 3. I then ask for {"p1", "p9"}, where one id is valid: the message must still name p9 and the count must become 4. If the client published p1 before noticing p9, the count would be 5 and the test would fail, whereas the present lines would not notice.

After that the backend lists p1 and p9, and a refresh for p9 then p1 must publish those two in that order. This makes the recovery step more useful than repeating an old request. A client that remembered the earlier list of p1, p2 and p3 would still refuse p9, so the step shows that the refusal depended on the backend's list at that moment.

In RefreshIDChanges the expected total is 3: the first refresh stops after a discovery that names w-2, and the second sends a discovery and a publication whose reply names w-3. Client declares that RefreshAgentProfiles stores nothing, so neither w-2 nor w-3 may become the registered id. I check for w-1 directly before the recovery step, so a client that adopted a foreign id fails there with a clear value instead of with a mismatch error from the next refresh.

The argument checks in RefreshChecksBeforeAnyRequest already prove that nothing is sent, through the empty log. I keep that assertion where it is and list profiles only after it. One refresh for p2 out of p1 and p2 then shows that the refused calls left no trace in the client. Using a single selected id also means the step would catch a client that had fallen back to publishing everything.

I considered separate recovery tests, but they would repeat the whole failing set-up, and the link between the failure and the following success is the very thing being tested. When I list profiles I always give at least two, because a one-element brace list passed to nlohmann::json may be read as a copy of the element instead of an array. No client behaviour is altered; if one of the new expectations fails, it points at a real difference between the client and what these tests already imply.

@@ -54,6 +54,31 @@
     (*registration.RuntimeInfo)["mode"] = "managed";
     (*registration.RuntimeInfo)["update_state"] = "idle";
     return registration;
+  }
+
+  // The ids in a register body's agent_profiles, in order; empty when the key is absent or null.
+  static std::vector<std::string> publishedIDs(const nlohmann::json& sent) {
+    std::vector<std::string> ids;
+    auto reports = sent.find("agent_profiles");
+    if (reports == sent.end()) return ids;
+    for (const auto& report : *reports) ids.push_back(report.value("id", std::string()));
+    return ids;
+  }
+  // Clears the server log, refreshes w-1 for `ids` and expects a completed refresh: a discovery
+  // and a publication under the proven credential, the latter with the reports of `want` in order.
+  // Tests call it after a failure to show that the client is still usable.
+  void expectRefreshPublishes(workerhttp::Client& client, const std::vector<std::string>& ids,
+                              const std::vector<std::string>& want) {
+    server_->Log().Clear();
+    base::Error err = client.RefreshAgentProfiles(ctx_, "w-1", ids);
+    ASSERT_FALSE(err) << err.message();
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.Header("X-Quorbel-Worker-Credential"), backend().ProvenCredential("w-1"));
+    }
+    EXPECT_EQ(publishedIDs(body(1)), want);
+    EXPECT_EQ(client.RegisteredWorkerID(), "w-1");
   }
 
   std::string home_;
@@ -126,7 +151,25 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), c.want);
     EXPECT_EQ(client->RegisteredWorkerID(), "");
-  }
+    // Nothing was published: no register request so far, of this row or an earlier one, carries
+    // reports.
+    for (std::size_t i = 0; i < registrations().size(); ++i) {
+      EXPECT_FALSE(body(i).contains("agent_profiles"));
+    }
+  }
+  // A refusal is not final for its client. The last row's list is still in place, so this client
+  // is refused once; after the backend lists valid profiles, it registers and publishes them.
+  auto client = newClient();
+  ASSERT_FALSE(client->Register(ctx_, registration("w-1")));
+  backend().SetAgentProfiles("w-1", {listed("p1"), listed("p2")});
+  server_->Log().Clear();
+  auto id = client->Register(ctx_, registration("w-1"));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(client->RegisteredWorkerID(), "w-1");
+  ASSERT_FALSE(registrations().empty());
+  // The publication is the last request of a registration.
+  EXPECT_EQ(publishedIDs(body(registrations().size() - 1)),
+            (std::vector<std::string>{"p1", "p2"}));
 }
 
 // The client already holds a credential, so the first queued reply answers the registration
@@ -140,6 +183,10 @@
   auto id = client->Register(ctx_, registration("w-1"));
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "worker register response changed id during profile publication");
+  // Both requests went out: the registration without reports, then the publication with p1's.
+  ASSERT_EQ(registrations().size(), 2u);
+  EXPECT_FALSE(body(0).contains("agent_profiles"));
+  EXPECT_EQ(publishedIDs(body(1)), (std::vector<std::string>{"p1"}));
 }
 
 // Refreshing before any registration fails locally, and the empty log shows that no request was
@@ -186,6 +233,10 @@
   // The log stays empty across all four rows, so even the duplicate and non-canonical checks run
   // without a discovery request.
   EXPECT_EQ(server_->Log().Size(), 0u);
+  // The refused calls leave no trace in the client: a valid refresh still publishes exactly the
+  // profile it names.
+  backend().SetAgentProfiles("w-1", {listed("p1"), listed("p2")});
+  expectRefreshPublishes(*client, {"p2"}, {"p2"});
 }
 
 // ReportsProbe replaces per-profile login probing during refresh. It receives all listed profiles
@@ -256,6 +307,17 @@
   base::Error unknown = client->RefreshAgentProfiles(ctx_, "w-1", {"p9"});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown.message(), "agent profile refresh contains unknown profile id \"p9\"");
+  // The refused refresh sent only its discovery, on top of the two requests of the first refresh.
+  EXPECT_EQ(registrations().size(), 3u);
+  // A known id next to the unknown one is not published either.
+  base::Error mixed = client->RefreshAgentProfiles(ctx_, "w-1", {"p1", "p9"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed.message(), "agent profile refresh contains unknown profile id \"p9\"");
+  EXPECT_EQ(registrations().size(), 4u);
+  // The refusal depends on the list at that moment: once the backend lists p9, the same client
+  // publishes it.
+  backend().SetAgentProfiles("w-1", {listed("p1"), listed("p9")});
+  expectRefreshPublishes(*client, {"p9", "p1"}, {"p9", "p1"});
 }
 
 // With nothing listed, the probe never runs and the publication still goes out, carrying
@@ -280,21 +342,21 @@
 // fewer reports than there are profiles is refused with both counts. Neither case publishes.
 TEST_F(ProfilePublicationTest, RefreshProbeFailuresAndShortReports) {
   bool fail = true;
+  std::size_t reported = 2;  // How many of the listed profiles the probe reports.
   cfg_.ReportsProbe =
       [&](const base::Context&, const std::string&,
           const std::vector<workercore::AgentProfile>& profiles,
           const std::vector<std::string>&) -> base::Result<std::vector<nlohmann::json>> {
     if (fail) return base::Fail(base::New("agent profile metadata probe failed"));
-    // Returns reports for the first two profiles only. The three listed profiles make the
-    // profiles[1] index valid.
-    return std::vector<nlohmann::json>{{{"id", profiles[0].ID},
-                                        {"worker_id", "w-1"},
-                                        {"tool", "claude"},
-                                        {"home_path", profiles[0].HomePath}},
-                                       {{"id", profiles[1].ID},
-                                        {"worker_id", "w-1"},
-                                        {"tool", "claude"},
-                                        {"home_path", profiles[1].HomePath}}};
+    // Returns reports for the first `reported` profiles only.
+    std::vector<nlohmann::json> reports;
+    for (std::size_t i = 0; i < reported && i < profiles.size(); ++i) {
+      reports.push_back({{"id", profiles[i].ID},
+                         {"worker_id", "w-1"},
+                         {"tool", "claude"},
+                         {"home_path", profiles[i].HomePath}});
+    }
+    return reports;
   };
   auto client = registered();
   backend().SetAgentProfiles("w-1", {listed("p1"), listed("p2"), listed("p3")});
@@ -307,6 +369,10 @@
   EXPECT_EQ(shortList.message(), "agent profile probe returned 2 reports for 3 profiles");
   // Each failed refresh sent only its discovery request.
   EXPECT_EQ(registrations().size(), 2u);  // Two discoveries, no publication.
+  // Neither failure outlasts its refresh: when the probe reports all three listed profiles, the
+  // same client publishes them.
+  reported = 3;
+  expectRefreshPublishes(*client, {}, {"p1", "p2", "p3"});
 }
 
 // The first refresh gets a discovery reply naming w-2 and fails at discovery. The second gets a
@@ -324,6 +390,12 @@
   base::Error publication = client->RefreshAgentProfiles(ctx_, "w-1", {});
   ASSERT_TRUE(publication);
   EXPECT_EQ(publication.message(), "worker register response changed id during profile refresh");
+  // The first refresh stopped after its discovery; the second sent a discovery and a publication.
+  EXPECT_EQ(registrations().size(), 3u);
+  // Neither w-2 nor w-3 replaces the registered id, and the next refresh for w-1 completes.
+  EXPECT_EQ(client->RegisteredWorkerID(), "w-1");
+  backend().SetAgentProfiles("w-1", {listed("p1"), listed("p2")});
+  expectRefreshPublishes(*client, {}, {"p1", "p2"});
 }
 
 }  // namespace
